When a `Scope` object is reused, `DecodeScope` leaves samples from an earlier block in the positions that the new block does not deliver. With a truncated block, these even fall within `count`. Undelivered samples should read as 0, so that old readings never pass for current ones.

`DecodeScope` sets `scope.count` from the count byte, capped at `kScopeSamples`, and then copies each channel's samples until it reaches that count or the bytes run out. Nothing writes the remaining entries of `scope.channels[ch]`. In a fresh `Scope` they are zero, but in a reused one they hold whatever an earlier block put there. The stream code passes whatever bytes follow the image in the report, so a block shorter than its count promises is a possible input. That case is the worse one, because `count` still covers the stale entries and a reader cannot tell them from new ones.

Suppose an earlier block filled all four channels, and the next one has count 64 but is only 200 bytes long. Channel 0 occupies bytes 4 to 131 and arrives whole. Channel 1 starts at byte 132, so it gets samples 0 to 33 and the loop breaks at byte 200. Today samples 34 to 63 of channel 1, and all of channels 2 and 3, keep the earlier readings. With the new code they are 0. For a complete block with count 3, samples 3 to 63 of each channel are stale today and become 0 as well.

I could lower `count` to what actually arrived, but the documented meaning of `count` is the smaller of 64 and the count byte, and the channels can be cut at different points, so one number cannot describe them all. Resetting `scope.channels` before the loop would also work, but then most samples are written twice. I prefer a small helper that decodes one channel and zeroes its tail, because the rule for undelivered samples then sits right beside the bounds check that decides which samples are undelivered.

The fixed stride, `firstSample` and the delivered values stay as they are. A lone trailing byte still yields no sample, because the check requires two bytes. A test should decode a full block and then a truncated one into the same `Scope`, checking the last delivered sample, the first zero after it and an unchanged `count` of 64. A second case with a small count should cover the entries beyond `count`.

@@ -12,7 +12,17 @@
 
 namespace dbgimg {
 
-namespace {}  // namespace
+namespace {
+
+// Decodes one scope channel that starts at byte `at`: up to count samples, as far as the bytes
+// reach. The other samples become 0, so a reused Scope keeps no readings of an earlier block.
+void DecodeChannel(proto::ByteSpan b, size_t at, size_t count, std::array<uint16_t, kScopeSamples>& samples) {
+    size_t i = 0;
+    for (; i < count && at + 2 <= b.size(); ++i, at += 2) samples[i] = proto::GetLe16(b, at);
+    std::fill(samples.begin() + static_cast<long>(i), samples.end(), 0);
+}
+
+}  // namespace
 
 StreamMode ModeFor(const Geometry& g, uint16_t dbgCfg) {
     if (g.cells() <= kFullModeMaxCells) return StreamMode::Full;
@@ -71,15 +81,10 @@
     scope.count = std::min<uint16_t>(kScopeSamples, p[1]);
     const proto::ByteSpan b(p, len);
     scope.firstSample = proto::GetLe16(b, 2);
-    const size_t base = kScopeHeader;
     for (size_t ch = 0; ch < kScopeChannels; ++ch) {
-        for (size_t i = 0; i < scope.count; ++i) {
-            // Channels sit at a fixed stride whatever the count, so they start at bytes 4, 132,
-            // 260 and 388.
-            const size_t at = base + ch * kScopeChannelStride + 2 * i;
-            if (at + 2 > len) break;
-            scope.channels[ch][i] = proto::GetLe16(b, at);
-        }
+        // Channels sit at a fixed stride whatever the count, so they start at bytes 4, 132,
+        // 260 and 388.
+        DecodeChannel(b, kScopeHeader + ch * kScopeChannelStride, scope.count, scope.channels[ch]);
     }
     return true;
 }
